A CHUDTips object that is constructed before the style sheets have been read stays unusable for its whole life. Its SetText keeps returning 0, and Show draws nothing, even when the text is set again long after the sheets are available. An owner that creates its tip early and keeps it therefore never gets a tooltip.

A text set once the styles are available should be accepted and shown with the proper font, frame and colour, whenever the tip was created. Until a font style exists, SetText should still return 0. Tips created after the sheets were read must behave as they do now.

The constructor asks CHUDRes for the three styles and stores whatever it gets in m_pColorStyle, m_pFrameStyle and m_pFontStyle. As far as the constructor and SetText go, nothing looks them up again. If the style sheets have not been read at that moment, the manager probably has no default entry to fall back on and returns null, so the tip keeps null pointers. DrawAt already falls back to white when m_pColorStyle is null, so a missing style is a state this class expects to meet.

The stale font pointer is only half of the problem. SetText takes a text object from the pool whenever m_pText is null and calls SetFont on it right there, inside the same branch. With a null font style, the result is a CHUDText without a font. From then on m_pText is set, so the branch is skipped, SetFont is not called again, and the HasFont test sends every later call to the failure path. Refreshing the pointer alone would therefore not revive a tip that has already failed once.

Take a tip constructed before the sheets are read, so all three pointers are null. Under the present lines, SetText(u"Map") allocates a text, gives it a null font style, finds no font and returns 0. The sheets are then read, and the owner calls SetText(u"12, 40"). m_pText is not null, so the allocation and SetFont are skipped, HasFont still reports 0, and the call returns 0 again. The same happens for any text that follows.

With the new lines, the first call looks for the missing styles, still finds no font style, and takes no text object. The failure test sees a null m_pText, clears m_bHasContent and returns 0, which is the result the caller gets today. The second call finds all three styles, allocates a text, gives it the real font style, stores the string and returns 1 with the layout marked as due. Once the tip is enabled, Show can then draw it.

I put the lookup into one helper in the anonymous namespace, FindMissingStyles, which both the constructor and SetText use. It takes the three pointers by reference because a private member function would need a declaration in the class, and that is not necessary for something this small. The constructor now initialises the pointers to null first, since the helper reads them before it writes them.

SetText is the right place for the second attempt. It is the call that needs the font, and it runs before the layout is marked as due, so a frame style found there is in place when LayOut passes it to the frame. The colour style is read only at draw time and benefits in the same way. Looking the styles up in DrawAt instead would come too late, because Show does not reach DrawAt when SetText has failed.

Another option is to keep allocating the text early and to call SetFont again while HasFont is 0. I decide against it because CHUDText expects its owner to set the font once, right after taking the text from the pool. Waiting for a font style before calling AllocText respects that rule. It also means that a tip without a font style does not occupy a pool element it cannot use.

I also considered following CHUDRes::GetStyleChanges and replacing all the styles whenever they change. That would need a count stored in each tip, and it would mean changing the font of a text that may already hold glyphs, which is a different and riskier matter. The defect here is a style that was never found, so the helper fills in null pointers and leaves a found one alone. For a tip created after the sheets were read, the helper returns at its first test and SetText continues exactly as before.

One failure remains as it is: a font style that exists but gives the text no font. The text object is then allocated, HasFont reports 0 and SetText returns 0, just as now. The callers fit the unchanged results. The window code already treats a 0 from SetText as a tip it cannot use, while the big map dialog ignores the result and sets its coordinate text on a tip it holds as a member, which is the kind of owner that gains from the second lookup.

A test should construct a tip while no styles are loaded, check that SetText returns 0 and HasContent is false, then load the sheets and set a text on the same tip. That call should return 1, GetText should return the new string, and GetSize should equal the size of a tip created after loading with the same text. The failed call before loading matters, because it is what leaves the fontless text object behind today. A second case without that earlier failure would cover the null pointer on its own.

@@ -2,7 +2,9 @@
  * Places and draws a framed text tooltip. SetText stores the text and marks the layout as due; the
  * first call that needs the box's size, its text rectangle or a drawing then measures and frames
  * it and clears the mark. Show is the combined path: Place asks for the size and keeps the
- * position, then DrawAt draws there. Styles are looked up once, in the constructor.
+ * position, then DrawAt draws there. Styles are looked up in the constructor; SetText looks again
+ * for those that were not there yet, so a tip made before the style sheets are read works from the
+ * first text set after them.
  */
 #include "HUDTips.h"
 
@@ -16,6 +18,23 @@
 constexpr uint32_t kTipsTextFormat = CHUDText::kLineFeeds | CHUDText::kCenter | CHUDText::kMiddle;
 constexpr int32_t kTipsFrameStyle = 1005;
 constexpr float kTipsDepth = 0.1f;
+
+// Looks up the styles that are still null. Before the style sheets are read the manager has none
+// to give, and the pointers stay null until a later call finds them. A style once found is kept:
+// the text and the frame of the tip may already use it.
+void FindMissingStyles(const HUDColorStyle*& colorStyle, const HUDSplitStyle*& frameStyle,
+                       const HUDFontStyle*& fontStyle)
+{
+    if (colorStyle && frameStyle && fontStyle)
+        return;
+    CHUDRes* res = GetHUDRes();
+    if (!colorStyle)
+        colorStyle = res->GetColorStyle(kHUDDefaultStyleId);
+    if (!frameStyle)
+        frameStyle = res->GetSplitStyle(kTipsFrameStyle);
+    if (!fontStyle)
+        fontStyle = res->GetFontStyle(kHUDDefaultStyleId);
+}
 } // namespace
 
 HUD_POSITION PlaceTips(const HUD_POSITION& pointer, const HUD_SIZE& box, bool centreVertically)
@@ -62,11 +81,11 @@
 }
 
 CHUDTips::CHUDTips()
+    : m_pColorStyle(nullptr)
+    , m_pFrameStyle(nullptr)
+    , m_pFontStyle(nullptr)
 {
-    CHUDRes* res = GetHUDRes();
-    m_pColorStyle = res->GetColorStyle(kHUDDefaultStyleId);
-    m_pFrameStyle = res->GetSplitStyle(kTipsFrameStyle);
-    m_pFontStyle = res->GetFontStyle(kHUDDefaultStyleId);
+    FindMissingStyles(m_pColorStyle, m_pFrameStyle, m_pFontStyle);
 }
 
 CHUDTips::~CHUDTips()
@@ -83,7 +102,11 @@
 
 int CHUDTips::SetText(const std::u16string& text)
 {
-    if (!m_pText) {
+    // Before the layout is marked as due, so that LayOut frames the text with a style found here.
+    FindMissingStyles(m_pColorStyle, m_pFrameStyle, m_pFontStyle);
+    // The font is set once, right after the text is taken from the pool. Without a font style no
+    // text is taken: it would stay without a font, and every later SetText would fail.
+    if (!m_pText && m_pFontStyle) {
         m_pText = GetHUDSystem()->AllocText(__FILE__, __LINE__);
         if (m_pText)
             m_pText->SetFont(m_pFontStyle);
